The below-spot warning in the dry-run summary can contradict itself. A maximum price that is just under the spot price is rounded to two decimals, so the warning may claim that "$2.00/hr is below spot price $2.00/hr", or even name a maximum above the spot price. The user then cannot tell why the warning appeared. When rounding hides the difference like this, and the spot price reads as a plain number with or without a dollar sign, the warning should give the unrounded maximum price alongside the rounded one. Other warnings should keep their present wording.

The warning in `market_lines` is controlled by `bid.below_spot_price`, which arrives already decided, and its text is built from two differently treated prices. The maximum price goes through `price_two_decimals`, while the spot price is printed as the service sent it. The flag means that the maximum price is under a numeric spot price, and the caller probably decides it from the unrounded `max_price`. The decision and the sentence that explains it can therefore rest on different numbers.

Take `max_price` 1.999 and a spot price of "$2.00", with the flag set. Today the user reads "Warning: Max price $2.00/hr is below spot price $2.00/hr", assuming `price_two_decimals` rounds to the nearest cent. With 1.996 against "$1.998" the result is worse, because the warning says that $2.00 is below $1.998. In both cases the warning is justified, but its text argues against it.

I want the warning to show the real value exactly when rounding hides the gap. For the first example the new text is "Warning: Max price $1.999/hr (rounded to $2.00/hr above) is below spot price $2.00/hr". The parenthesis matters because the summary still shows the maximum price with two decimals, and a bare 1.999 would look like a different price from the one a few lines earlier. For 1.5 against "$2.00", the rounded value is already below the spot price, so the text stays "Max price $1.50/hr is below spot price $2.00/hr".

The simplest alternative is to print the unrounded value in every warning. That would turn the familiar $1.50 into $1.5 and would alter messages that are already clear. Adding a third decimal to `price_two_decimals` is no better, since it only moves the problem to prices that differ in the fourth decimal, and that function also serves other bid output. I also leave the summary's own price at two decimals, because that is how the bid commands write prices. Whether the bid request carries the same rounded form still has to be checked, but this warning does not depend on the answer.

To know when rounding hides the gap, I need both prices as numbers. A small helper, `price_number`, skips one leading "$" and reads the rest with `std::strtod`, giving no value if nothing is read or if text is left over. The "$" is optional because the format string puts none before the spot price, so the service probably sends it as part of the text. `warning_max_price` then asks for two things: the unrounded price is below the spot price, and the rounded price is not. Rounding down can never meet both conditions, since it only moves the shown price further below the spot price.

The first condition looks redundant next to the flag, but it keeps the flag authoritative. If a bid arrives with the flag set and a maximum price that is not below the spot price, the longer wording would explain a gap that does not exist, so the warning keeps its two-decimal text. The same happens when the spot text cannot be read as a plain number, for instance "$1,200.00" with its comma. The helper never decides whether the warning appears; it only chooses how the maximum price is written.

The unrounded value is formatted with a plain `{}`, which gives the shortest decimal text that reads back as the same double, so 1.999 prints as "1.999". The spot price still passes through `escape_controls` where it is printed. The raw text is only parsed, so no control characters reach the terminal by the new route. The comment at the top of the file and the one above the warning both describe how the prices are written, so they need to mention the exception.

Tests should pin the full warning for 1.999 against "$2.00", and the same case with the spot price sent as "2.00". They should also check that 1.5 against "$2.00" keeps its present wording, that an unreadable spot text with the flag set falls back to two decimals, and that no warning appears when the flag is false, even for the 1.999 case.

@@ -2,11 +2,17 @@
  * Builds the texts shown around bid creation. The dry-run summary is the bid's fields, then the
  * spot market, then a closing line. There is also a confirmation text for a created bid and its
  * JSON object. Names, FIDs, regions and auction prices pass through escape_controls. The max price
- * goes through price_two_decimals with a "$", while market prices keep their sent text.
+ * goes through price_two_decimals with a "$", while market prices keep their sent text. Where two
+ * decimals would lift the max price to the spot price or over it, the below-spot warning gives the
+ * unrounded value as well.
  */
 #include "cli/output/bid_creation_text.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/output/bid_json.h"
 #include "cli/output/price_text.h"
@@ -35,6 +41,28 @@
   return text;
 }
 
+// The number in a price text, with or without a leading "$"; none when the text is anything else.
+std::optional<double> price_number(const std::string& text) {
+  const char* begin = text.c_str();
+  if (*begin == '$') ++begin;
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The max price as the below-spot warning names it. Two decimals are enough unless they hide the
+// very gap the warning is about: 1.999 under a spot price of $2.00 would read as "$2.00/hr is
+// below $2.00/hr". Then the unrounded value comes first, tied to the rounded one in the summary.
+std::string warning_max_price(const DryRunBid& bid) {
+  const std::string rounded = price_two_decimals(bid.max_price);
+  const auto shown = price_number(rounded);
+  const auto spot = price_number(bid.auction.last_instance_price);
+  if (shown && spot && bid.max_price < *spot && *shown >= *spot)
+    return fmt::format("${}/hr (rounded to ${}/hr above)", bid.max_price, rounded);
+  return fmt::format("${}/hr", rounded);
+}
+
 std::string market_lines(const DryRunBid& bid) {
   const auto& auction = bid.auction;
   std::string text = "\nSpot Market:\n";
@@ -43,12 +71,13 @@
   // Without a lowest allocated price, the Win Price line is left out entirely.
   if (auction.lowest_allocated_price)
     text += fmt::format("  Win Price:  {}/hr\n", escape_controls(*auction.lowest_allocated_price));
-  // The flag is taken from the bid as given; this only paints the warning yellow, mixing the
-  // formatted max price with the sent spot price.
+  // The flag is taken from the bid as given; this only words the warning and paints it yellow.
+  // The spot price keeps its sent text, and warning_max_price keeps the max price visibly under it
+  // when the two can be compared.
   if (bid.below_spot_price) {
     text += "\n" + util::paint(util::kYellow,
-                               fmt::format("Warning: Max price ${}/hr is below spot price {}/hr",
-                                           price_two_decimals(bid.max_price),
+                               fmt::format("Warning: Max price {} is below spot price {}/hr",
+                                           warning_max_price(bid),
                                            escape_controls(auction.last_instance_price)));
     text += "\n";
   }
